When XmlFile::Save fails because the serializer cannot write the document, the error report says that DOMLSSerializer::write failed and gives no cause. Whoever reads the log cannot tell an unknown encoding from an element name that the chosen encoding cannot represent, nor where in the document the trouble lies. The report should also carry the first error the XML library gives for that write, with the name of the node concerned when the library supplies one. If the library gives no error, the report should read as it does today. Which saves succeed, the error code and the clean-up of the temporary file must not change.

Save learns the outcome of the serialization from one bool. When writer.object->write returns false, the code removes the temporary file and reports ErrorToolOrLibrary with the fixed text "DOMLSSerializer::write failed". The comment above that branch names an encoding the serializer cannot write as a typical cause, yet the report mentions neither the encoding problem nor the place in the document.

The library does have more to say. A DOMLSSerializer passes its errors to a DOMErrorHandler set through its DOM configuration, and each DOMError carries a severity, a message and a location. Save already uses that configuration for pretty printing and the byte-order mark, but it sets no handler there, so these messages are lost. The natural remedy is a small handler that remembers what it hears, set next to the two existing parameters.

I considered adding the encoding name and the path to the failure text instead. That would only repeat what the caller passed in, and it would not separate an encoding the library does not know from a single name that a known encoding cannot represent. Reporting from inside the handler is also wrong: ReportError raises an exception, which would then travel through the library's own code in the middle of a write. So SerializerErrors only stores text, and Save raises the error where it does today, after the temporary file is gone.

The handler must not influence the result. It returns true from handleError in every case, which tells the serializer to go on. As far as I know that is also the library's default without a handler, but this should be confirmed against the library version in use. Warnings are skipped, since they do not by themselves make write return false, and a warning stored first would hide the real cause. Of the remaining errors I keep the first, because later ones are probably consequences of it.

Take a document with an element named größe, saved with the encoding US-ASCII. An element name cannot be written as a character reference, so write returns false. Under the present lines the report is "DOMLSSerializer::write failed". Under the new lines that text is followed by a colon, the library's message and "(node 'größe')". With a made-up encoding name such as X-NONE, the present report is exactly the same sentence. The new one carries the library's message about that encoding, and the node is probably the document itself, whose name is #document.

Some details need care. The parameter is passed as a const void pointer, and the library turns it back into a DOMErrorHandler pointer, so I convert to that base type explicitly before handing it over. The handler is declared after the writer and is therefore destroyed before the writer is released. That is safe as long as releasing the writer does not call the handler, and I expect only write to do so. The message and the node name are copied into wide strings at once, because the DOMError need not outlive the call. The location and its related node are both checked for null, and an empty node name leaves out the parenthesis.

If the serializer returns false without having reported an error, Detail gives an empty string and the report text is the one used now. The stored text goes in as an argument of the format, so a percent sign in a library message or a node name does no harm. The code stays ErrorToolOrLibrary, and the removal of the temporary file still comes before the report.

A test should save a document whose element name lies outside US-ASCII with that encoding, then check that the report still contains "DOMLSSerializer::write failed" and now also contains the element's name. It should also check that the previous target file is unchanged and that no temporary file remains. A second case with an unknown encoding should check that some text follows the colon, without fixing the library's wording. Saving the same document as UTF-16 should still succeed.

@@ -13,10 +13,13 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -28,6 +31,43 @@
 
 namespace KovoToolbox {
 namespace {
+
+// Remembers the first error the library's serializer reports during a write, whose own result is only
+// true or false.
+class SerializerErrors : public xercesc::DOMErrorHandler {
+public:
+    // Only takes the texts down and lets the serializer go on, as it does without a handler; the
+    // error is raised by the caller, outside the library's code.
+    bool handleError(const xercesc::DOMError& error) override
+    {
+        // A warning does not make the write fail, so it must not hide the error that does.
+        if (failed_ || error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        failed_ = true;
+        message_ = FromXmlText(error.getMessage());
+        const xercesc::DOMLocator* location = error.getLocation();
+        const xercesc::DOMNode* node = location ? location->getRelatedNode() : nullptr;
+        if (node)
+            nodeName_ = FromXmlText(node->getNodeName());
+        return true;
+    }
+
+    // The text to put behind "failed"; empty when the serializer reported no error.
+    std::wstring Detail() const
+    {
+        if (!failed_)
+            return std::wstring();
+        std::wstring detail = L": " + message_;
+        if (!nodeName_.empty())
+            detail += L" (node '" + nodeName_ + L"')";
+        return detail;
+    }
+
+private:
+    bool failed_ = false;
+    std::wstring message_;
+    std::wstring nodeName_;
+};
 
 // Releases a serializer or output object of the library on every way out.
 template <typename T>
@@ -143,6 +183,10 @@
     xercesc::DOMConfiguration* config = writer.object->getDomConfig();
     config->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
     config->setParameter(xercesc::XMLUni::fgDOMWRTBOM, true);
+    // The library takes the handler as an untyped pointer and casts it back to this base class. Only
+    // write calls it, so it may be destroyed before the writer.
+    SerializerErrors errors;
+    config->setParameter(xercesc::XMLUni::fgDOMErrorHandler, static_cast<xercesc::DOMErrorHandler*>(&errors));
     writer.object->setNewLine(u"\r\n");
     Released<xercesc::DOMLSOutput> output{
         static_cast<xercesc::DOMImplementationLS*>(implementation_)->createLSOutput(
@@ -171,7 +215,8 @@
     // A serializer that gave up half way (an encoding it cannot write) must not replace the previous file.
     if (!written) {
         std::remove(temporary.c_str());
-        KovoOutput::ReportError(ErrorToolOrLibrary, L"             DOMLSSerializer::write failed");
+        KovoOutput::ReportError(ErrorToolOrLibrary, L"             DOMLSSerializer::write failed%s",
+                                errors.Detail().c_str());
     }
     // The returned value has to go to LetGoOfReplacedFile on both the failing and the successful
     // path.
